A process that is killed while it stores a font atlas leaves its temporary file in the cache folder. The folder's clean-up skips that file, because it looks at finished atlases only, so it stays there indefinitely. Each one can be as large as a whole atlas, and they add up in a folder that is meant to hold a few files.

Storing an atlas should also remove temporary files that an interrupted store evidently left behind. It must not touch one that another process may still be writing, nor unrelated files. How finished atlases are chosen for removal stays the same.

The cache folder is meant to be bounded: `store` writes a temporary file, renames it into place and removes the least recently used atlases. That bound covers finished atlases only. The temporary file gets the atlas's file name plus ".tmp" and the process id, and if the process dies after the `std::ofstream` has opened it and before the rename, nobody owns that file any more.

The cause sits in `atlases_in`. Its loop continues past every path whose extension is not ".atlas", and its comment says outright that temporary files are neither counted nor removed as atlases. That is right for the ranking, since a half-written file must not take one of the places kept for finished atlases. However, this listing is probably the only one the clean-up uses, so nothing else deals with the leftovers.

A later start does not repair this by accident either. The name contains the process id, so a new process normally picks a different temporary name and leaves the old file alone. Only a process that happens to get the same id and stores the same key would truncate the leftover and reuse it.

The simplest idea is to let `atlases_in` accept temporary files too, but that is wrong twice. A leftover would push a usable atlas out of the folder, and a temporary file that another process is writing right now could be deleted under it. Leftovers need a rule of their own, and that rule has to be age. The process id in the name does not help much, because asking whether a process is alive differs per platform and ids are reused.

I take one hour as the limit, in `kTempLeftAfter`. Writing one atlas should take far less than that, and each write renews the file's time, so a file untouched for longer than an hour is almost certainly abandoned. If a process is suspended in the middle of a store and its file disappears meanwhile, its rename should fail and that store comes to nothing. That should be harmless, because a store is best effort and the atlas is built again next time.

Take a file `fonts-<key>.atlas.tmp4711`, last written three hours ago. Today `p.extension()` gives ".tmp4711", which differs from ".atlas", so the loop skips it, and it is still there after any number of stores. With the new rule, the stem's extension is ".atlas", the file's own extension starts with ".tmp" and continues with digits, and three hours exceed one hour, so the next store removes it. The same file written ten minutes ago is recognised as well, but its age is below the limit and it stays.

The name test should be strict, because a match leads to a deletion. `notes.tmp12` has no ".atlas" in its stem and is refused. An extension of just ".tmp" is refused because at least one digit must follow, and ".tmp47a" is refused because of the letter. I compare the native characters of the path instead of calling `string()`, since converting a foreign file name to narrow text may throw on Windows, and `store` is supposed to fail silently.

The mark ".tmp" is then needed in two places: where `store` composes the name and where the leftover is recognised. If the two drifted apart, the removal would quietly stop working. I therefore give it one constant, `kTempMark`, and both places use it. The resulting file names are exactly what they are today, so leftovers from earlier runs are recognised too.

Both listings need the same walk: iterate with the `error_code` forms, read each time once, and keep it beside its path. I move that walk into `dated_files_in`, which takes a predicate for the path. `atlases_in` passes the ".atlas" test and then sorts and unpacks as before, so its result does not change. The alternative is a second copy of the loop, and its error handling is the kind of detail that two copies get subtly different.

The removal runs in `store`, directly after `create_directories` and before the new temporary file is opened. Running it first means that space taken by leftovers is free again before a whole atlas is written, which matters on a nearly full disk. It also runs when the write that follows fails. If the folder cannot be opened, the listing is empty and nothing happens, and a file that cannot be removed is passed over with its own `error_code`. I do not put this into `load`: the font builder calls `load` with the path of a single file, and a hit should not pay for a directory scan.

One consequence is worth knowing. A start that follows soon after the interruption finds the leftover younger than an hour and keeps it, so it goes with the first store after the hour has passed. That is still enough to stop the build-up, because any store clears all the leftovers that are old enough. A file dated in the future, after the clock was set back, has a negative age and also waits, which is the cautious choice.

A test should place several files in a temporary folder, set their times with `last_write_time`, and store a built atlas. An old file with a temporary atlas name must be gone, while a fresh one, an old `notes.tmp12` and an old file ending in ".tmp47a" must remain. It should also check that the newly stored atlas loads again and that finished atlases are still limited to `kAtlasesKept`, with leftovers not counted among them.

@@ -3,8 +3,9 @@
  * again. A key digested from that input names the file and is repeated in its header. Loading
  * checks header, size and digest, then parses the payload into locals, and changes the atlas only
  * once all of it has passed. Storing writes a temporary file, renames it into place and removes
- * the least recently used atlases. The payload has no field tags, so its writer and its reader
- * must keep the same order and widths. Only the folder's path is shared state, under a mutex.
+ * the least recently used atlases, as well as old temporary files that an interrupted store left
+ * behind. The payload has no field tags, so its writer and its reader must keep the same order
+ * and widths. Only the folder's path is shared state, under a mutex.
  */
 #include "font_cache.hpp"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,12 @@
 // 42 bytes: code point, two flags and nine floats, written without padding. load_payload uses it
 // to test a glyph count against the bytes left.
 constexpr std::size_t kGlyphBytes = 4 + 1 + 1 + 9 * 4;
+// Follows the atlas's file name in the name of a temporary file; the process id comes after it.
+// store writes it and is_temp_file looks for it.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file not written to for longer than this has been left behind. Writing an atlas
+// takes far less, so a file that another process is still busy with is younger.
+constexpr std::chrono::hours kTempLeftAfter{1};
 
 // MurmurHash64A: a fast 64-bit digest, ample to tell inputs and damaged files apart.
 std::uint64_t digest(const void* bytes, std::size_t n, std::uint64_t seed) {
@@ -406,23 +414,62 @@
 
 namespace {
 
-// The folder's atlas files, the most recently used first.
-std::vector<std::filesystem::path> atlases_in(const std::filesystem::path& folder) {
-    // Each time is read once and kept beside its path, so the sort compares fixed values even if
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The folder's files whose path `wanted` accepts, each with the time it was last written, in no
+// particular order.
+template <class Wanted>
+std::vector<DatedFile> dated_files_in(const std::filesystem::path& folder, Wanted wanted) {
+    // Each time is read once and kept beside its path, so the caller compares fixed values even if
     // another process touches a file meanwhile.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::vector<DatedFile> found;
     std::error_code ec;
     // The error_code forms do not throw on file system errors: a folder that cannot be opened
     // gives an empty list, and an error midway ends the listing there.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        // Temporary files end in ".tmp" and a number, so they are neither counted nor removed as
-        // atlases.
-        if (p.extension() != ".atlas") continue;
+        if (!wanted(p)) continue;
         std::error_code time_ec;
         const auto t = std::filesystem::last_write_time(p, time_ec);
         if (!time_ec) found.emplace_back(t, p);
     }
+    return found;
+}
+
+// Whether the path is named like a temporary file of store: an atlas's name, then kTempMark and at
+// least one digit. Strict, because a file that passes may be removed.
+bool is_temp_file(const std::filesystem::path& p) {
+    if (p.stem().extension() != ".atlas") return false;
+    const std::filesystem::path extension = p.extension();
+    // The native characters are compared, since converting a foreign file's name to narrow text
+    // may throw on Windows.
+    const auto& text = extension.native();
+    if (text.size() <= kTempMark.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i < kTempMark.size() ? text[i] == kTempMark[i] : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of stores that never reached their rename, for instance because the
+// process was killed. Younger ones stay: another process may be writing them.
+void remove_left_temps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [t, p] : dated_files_in(folder, is_temp_file)) {
+        if (now - t <= kTempLeftAfter) continue;
+        // A file that cannot be removed is passed over; a later store tries again.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+    }
+}
+
+// The folder's atlas files, the most recently used first.
+std::vector<std::filesystem::path> atlases_in(const std::filesystem::path& folder) {
+    // Temporary files end in kTempMark and a number, so they are neither counted nor removed as
+    // atlases; remove_left_temps deals with them.
+    std::vector<DatedFile> found =
+        dated_files_in(folder, [](const std::filesystem::path& p) { return p.extension() == ".atlas"; });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::filesystem::path> out;
     for (auto& [t, p] : found) out.push_back(std::move(p));
@@ -513,6 +560,9 @@
     // The error is not tested here: without the folder, opening the temporary file below fails and
     // store returns.
     std::filesystem::create_directories(folder, ec);
+    // Before the new file is written, so that the space of the old ones is free for it, and so that
+    // they go even if the writing fails.
+    remove_left_temps(folder);
     const std::filesystem::path file = file_of(folder, key);
 #ifdef _WIN32
     const int pid = ::_getpid();
@@ -522,7 +572,7 @@
     std::filesystem::path temp = file;
     // The process id keeps two processes that store the same key from writing into one temporary
     // file.
-    temp += ".tmp" + std::to_string(pid);
+    temp += std::string(kTempMark) + std::to_string(pid);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
